The file benchmarks time the permanence import only for the real comma list, and only with reading, recognising and writing taken together. The speed of recognition therefore cannot be seen on its own, and a slowdown for tables, the other shape of file the import accepts, would go unnoticed. I want timings of reading and recognising without any writing, for the same comma list and for a comma-separated table of a million rows with a header row, both with plain and with quoted fields. These timings and the `cat` yardstick should also report bytes per second, so that they can be compared directly.

The import timing that exists today covers three steps in one figure. The comment above `BM_ImportListIntoPermanenceFiles` says so itself: reading, recognising and writing. The yardstick beside it, `cat` on the same file, only reads. When the import takes longer than `cat`, the two figures do not say whether the parser or the writing of the output is responsible. The input is also always the file behind `WiesbadenT2()`, which the opening comment describes as a comma list.

The import interface already separates the two steps. `AnalysePermanenceImport` reads and recognises one file, and `WritePermanenceImports` writes the result, so that a window can show what was found before anything is written. The first step is what a user waits for at that point, so it deserves its own figure. It also recognises two shapes of file, number lists and tables. Tables need extra work, because rows are divided into fields, the fields may be quoted, and a results column has to be proposed. None of that is timed for a table at present.

I put the timed loop into one helper, `AnalyseImport`, which takes a path and returns the number of coups. Two short benchmarks call it, one for the comma list and one for the table. Pausing the timer around the writing inside the existing import benchmark would be the alternative, but that would change what its figure means and make it incomparable with earlier measurements. Separate benchmarks leave that figure alone and can be selected by name.

There is no recorded table that I know of, so I generate one. `ResultsTableText` uses a fixed seed, so each run analyses the same bytes. Its columns are `round`, `table` and `outcome`: a running count, a constant text and a number from 0 to 36. By the documented rules, the proposal should take `outcome`, because its values are all coups and its name is one of those that suggest results, while a running count is never proposed. Leaving `ImportRequest::column` empty keeps that proposal inside the timed work.

For a first row with coup 17, the plain file holds `1,Tisch 1,17`, and the quoted file holds `"1","Tisch 1","17"`. Counting the line end, that is 14 bytes against 20 for the same coup. Items per second alone would make the quoted variant look slower partly because it is larger, so the helper reports bytes per second as well. `BM_CatImportList` reports no byte rate now, only its time. With `SetBytesProcessed` taken from the size of the same file, its rate can be set directly beside that of the list analysis.

A benchmark that quietly measures the wrong path would be worse than none. If the table were taken for a number list, each row would hold the word `Tisch`, and the documented rule skips such a line as information, giving 0 coups. The analysis may then not even count as failed in a way that explains the cause. The table benchmark therefore compares the returned count with its 1,000,000 rows and reports "table not recognised" when they differ. For the recorded list I only require `ok()`, since its exact count is stated in a comment and I would rather not turn that into a condition here.

The failure paths follow the habits of the file. A table that cannot be written skips the benchmark before the loop starts, and a failed analysis calls `SkipWithError` and leaves the loop. Generating and writing the table happens before the timed loop, so it does not enter the figure. The temporary folder is removed when the benchmark function returns. Both analyses use real time, as the `cat` benchmark does, because otherwise the rates would rest on different clocks.

Nothing else has to change apart from the opening comment, which lists what is measured. A separate unit test is not needed, since the benchmark carries its own check. What remains worth checking is one run of both table variants, which should each show 1,000,000 in the `coups` counter, and one run of the list, whose counter should probably agree with the 1,089,156 coups named at the top.

@@ -1,7 +1,8 @@
 // Speed of the permanence readers: the multi-file reader over 10,000 files of 370 lines
 // (against `wc -l` over the same files), decoding plus the transfer rules of a memo of
-// a million lines, and the import of the real comma list of 1,089,156 coups into permanence
-// files (against `cat` of the same file).
+// a million lines, the import of the real comma list of 1,089,156 coups into permanence files
+// (against `cat` of the same file), and the reading and recognising of an import alone, for
+// the same list and for a table of a million rows.
 #include "files/PermanenceFiles.h"
 #include "files/PermanenceImport.h"
 #include "files/PermanenceLines.h"
@@ -34,6 +35,20 @@
   return text;
 }
 
+// A results table as a spreadsheet exports it: a header row, then per row a running count, the
+// table's name and the coup; with `quoted` every field stands in double quotes.
+QByteArray ResultsTableText(int rows, bool quoted) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> number(0, 36);
+  const QByteArray quote(quoted ? 1 : 0, '"');
+  const QByteArray between = quote + "," + quote;
+  QByteArray text = quote + "round" + between + "table" + between + "outcome" + quote + "\r\n";
+  for (int i = 1; i <= rows; ++i)
+    text += quote + QByteArray::number(i) + between + "Tisch 1" + between +
+            QByteArray::number(number(random)) + quote + "\r\n";
+  return text;
+}
+
 // 10,000 files of 370 lines in a temporary folder, written once for all benchmarks.
 struct PermanenceFolder {
   QTemporaryDir dir;
@@ -106,6 +121,42 @@
       kw::test::SharedDataFile(QStringLiteral("spielbank-wiesbaden_t2_190424.txt"));
   return path;
 }
+
+// Times the reading and recognising of one import file, nothing written; returns its coups.
+int AnalyseImport(benchmark::State& state, const QString& path) {
+  int coups = 0;
+  for (auto _ : state) {
+    const kw::ImportAnalysis analysis =
+        kw::AnalysePermanenceImport(path, kw::ImportRequest{Markers, {}});
+    if (!analysis.ok()) {
+      state.SkipWithError("not analysed");
+      break;
+    }
+    coups = analysis.parse.coups;
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.counters["coups"] = static_cast<double>(coups);
+  state.SetItemsProcessed(state.iterations() * coups);
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  return coups;
+}
+
+void BM_AnalyseImportList(benchmark::State& state) { AnalyseImport(state, WiesbadenT2()); }
+BENCHMARK(BM_AnalyseImportList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: 1 for a table with every field in double quotes, 0 for one without quotes.
+void BM_AnalyseImportTable(benchmark::State& state) {
+  constexpr int rows = 1'000'000;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("table.csv"));
+  if (!kw::test::WriteBytes(path, ResultsTableText(rows, state.range(0) != 0))) {
+    state.SkipWithError("table not written");
+    return;
+  }
+  if (AnalyseImport(state, path) != rows)
+    state.SkipWithError("table not recognised");
+}
+BENCHMARK(BM_AnalyseImportTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: coups per file (0: one file per source). Reading, recognising and writing, as the
 // command line and the window do it; the written files are removed between iterations, untimed.
@@ -149,6 +200,7 @@
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cat failed");
+  state.SetBytesProcessed(state.iterations() * QFile(WiesbadenT2()).size());
 }
 BENCHMARK(BM_CatImportList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
